When a statement fails in the record set tests, the report is of little use. A failed set-up statement shows only that a call returned false, without the database's error. A failed query is recorded, but the test then reads the missing record set and can take the whole test program down.

A failed statement should be reported with the database's error, its SQL and any bound values, and a test should stop once a query has given no rows. The tests should also check how the database reports failures: no record set, an error text, and the right kind of failure.

The weakness is in how these tests behave on a bad day. The set-up statements are written as ASSERT_TRUE around db->exec or db->execParams, and the optional error argument is left out. Both functions return a bool, so a failure prints the source expression, an actual value of false and an expected value of true. The database knows why it refused the statement, but nobody asks it.

Queries are handled better, but only half-way. The fixture's query function collects the error and records a non-fatal failure with EXPECT_TRUE(rows), then returns the null pointer. The tests go straight on to rows->recordCount() or rows->absolutePosition(). Dereferencing a null shared_ptr is undefined behaviour and in practice most likely a crash, so the remaining tests in the program never run and the useful message is easily lost above the crash.

I first consider passing &error at every exec call and streaming it into the assertion. That needs a QString and a trailing message at each place, and the next test somebody writes will forget it again. The fixture already wraps query for this purpose, so a wrapper for statements without results belongs next to it.

The wrapper returns ::testing::AssertionResult rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a half-built table. With an AssertionResult the call sites keep their ASSERT_TRUE, which stops the test itself, and the report still points at the line in the test. I call it runs, so that the assertion reads naturally, and give it two overloads because exec takes several statements while execParams takes one statement with values.

The text of the report should be the same for statements and queries, so one small static function, reason, builds it. It puts the database's error first, then the SQL, then the bound values if there are any. An invalid QVariant is shown as NULL, because its toString would otherwise give an empty string and look like an empty text.

I build that text as UTF-8 instead of using qPrintable. qPrintable converts to the local 8-bit encoding, and several statements here contain Chinese text. Under a locale that cannot represent it, the characters that matter most would turn into question marks.

For the null pointer I add ASSERT_TRUE(rows) after each query whose result is dereferenced. An alternative is to let query return an empty RecordSet on failure. That only moves the problem: an empty set has no fields, so rows->field(0) would index an empty vector, and checks such as isEmpty() could pass for the wrong reason. Stopping the test is simpler and honest. The column function already tests the pointer before using it, so it gains the better message without any other change.

The insert loop in the sorting test shows the gain. If the statement INSERT INTO n VALUES (?) fails for the first text, which for i equal to 0 is 一一0, the present line reports only that execParams returned false. With the wrapper the same failure gives the database's error, then "in: INSERT INTO n VALUES (?)", then "with: 一一0". The loop can therefore be judged from the report alone, without running it under a debugger to find the offending value.

A second example is the query SELECT cId, iOrder FROM t ORDER BY iOrder against a table where iOrder has been misspelt. Today the failure is recorded with the error but without the SQL, and the following rows->absolutePosition() goes through a null pointer. Afterwards the report carries the SQL too, ASSERT_TRUE(rows) ends that test, and the next test starts with its own database.

Since the subject is failure, the tests should also say what a failing statement gives. Connection.h promises a null result from query on failure, and a Failure value that separates a broken rule from other faults and is None after a success. The duplicate-key check on 'BETA' looks at the error text but not at lastFailure, so I make it expect Failure::Constraint there. I also stream the error into the UNIQUE check, so that a different message is shown when it does not match.

A separate test covers faulty queries: a missing table, a missing column and an incomplete statement. Each must give no record set, a non-empty error and Failure::Other. I do not pin the exact wording, because it comes from SQLite and may change between its versions. I clear the error before each query, so that a message left from the previous one cannot satisfy the check.

The same test then inserts the key 'a' twice, once through exec and once through the wrapper with bound values. The second attempt also pins the wrapper's own report: with the values "a" and 2 it must contain the statement INSERT INTO t VALUES (?1, ?2) and the text "with: a, 2". Without that check, the report could lose its content and no test would notice until the day it is needed.

Finally the test confirms that the refused inserts leave the table with its single key 'a', and that lastFailure returns to None after the successful query that reads it. It also runs a query that matches no record, which must give a record set that is empty rather than null. That distinction is the one callers depend on when they treat a null pointer as an error.

No existing check is loosened. Where a set-up statement goes through the wrapper, the SQL and the values are the same as before, so the tables hold the same data. The cost in the bulk insert is one empty QString per call, because reason runs only when a statement fails. What still has to be confirmed is that the SQLite implementation keeps the header's promise about lastFailure for a statement that fails while it is being prepared, which it probably does.

@@ -24,12 +24,37 @@
         db = Database::open(dir.filePath("a.db"), true, &error);
         ASSERT_TRUE(db) << qPrintable(error);
     }
-    // A failed query is recorded as a test failure with its error, and the null result is still
-    // returned.
+    // What a failed statement is reported with: the database's error, the SQL and the bound
+    // values, if any. UTF-8, as the statements hold Chinese text.
+    static QByteArray reason(const QString& sql, const QVariantList& params, const QString& error) {
+        QString out = error + "\n  in: " + sql;
+        if (!params.isEmpty()) {
+            QStringList values;
+            for (const QVariant& p : params)
+                values << (p.isNull() ? QStringLiteral("NULL") : p.toString());
+            out += "\n  with: " + values.join(", ");
+        }
+        return out.toUtf8();
+    }
+    // Runs one or more statements without results, for use inside ASSERT_TRUE or EXPECT_TRUE: a
+    // failure says why.
+    ::testing::AssertionResult runs(const QString& sql) {
+        QString error;
+        if (db->exec(sql, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reason(sql, {}, error).constData();
+    }
+    // The same for one statement with bound values.
+    ::testing::AssertionResult runs(const QString& sql, const QVariantList& params) {
+        QString error;
+        if (db->execParams(sql, params, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reason(sql, params, error).constData();
+    }
+    // A failed query is recorded as a test failure with its reason, and the null result is still
+    // returned: a test asserts the result before it reads from it.
     host::RecordSetPtr query(const QString& sql, const QVariantList& params = {}) {
         QString error;
         auto rows = db->query(sql, params, &error);
-        EXPECT_TRUE(rows) << qPrintable(error);
+        EXPECT_TRUE(rows) << reason(sql, params, error).constData();
         return rows;
     }
     QStringList column(const QString& sql) {
@@ -46,10 +71,11 @@
 TEST_F(Rows, NullStaysApartFromEmptyTextInEveryKindOfColumn) {
     // The first row holds the empty or zero value of each column kind, the second NULL in all
     // five.
-    ASSERT_TRUE(db->exec("CREATE TABLE t(a nvarchar(10), b int, c bit, d decimal(28,6), e varbinary(4));"
-                         "INSERT INTO t VALUES ('', 0, 0, 0, x'');"
-                         "INSERT INTO t VALUES (NULL, NULL, NULL, NULL, NULL);"));
+    ASSERT_TRUE(runs("CREATE TABLE t(a nvarchar(10), b int, c bit, d decimal(28,6), e varbinary(4));"
+                     "INSERT INTO t VALUES ('', 0, 0, 0, x'');"
+                     "INSERT INTO t VALUES (NULL, NULL, NULL, NULL, NULL);"));
     auto rows = query("SELECT a, b, c, d, e, NULL AS f, '' AS g FROM t ORDER BY rowid");
+    ASSERT_TRUE(rows);
     ASSERT_EQ(rows->recordCount(), 2);
     // In the first five columns a stored empty value is not null, while NULL reads as an invalid
     // QVariant and a null QString.
@@ -75,14 +101,15 @@
 
 TEST_F(Rows, TextNumbersAndFlagsReadAsTheirDeclaredTypes) {
     const QString nonBmp = QStringLiteral("𠀀𝄞 存货 \"'<&>");
-    ASSERT_TRUE(db->exec("CREATE TABLE t(a nvarchar(60), b int, c bigint, d bit, e decimal(28,6), f datetime,"
-                         " g nvarchar(10), h bit, i float)"));
+    ASSERT_TRUE(runs("CREATE TABLE t(a nvarchar(60), b int, c bigint, d bit, e decimal(28,6), f datetime,"
+                     " g nvarchar(10), h bit, i float)"));
     // -2147483647 - 1 is the least int; 9007199254740993 is 2^53 + 1, which a double cannot hold,
     // so it checks the value stays a 64-bit integer.
-    ASSERT_TRUE(db->execParams("INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                               {nonBmp, -2147483647 - 1, Q_INT64_C(9007199254740993), 2, 12.3456,
-                                QStringLiteral("2024-02-29 23:59:58"), 42, QStringLiteral(" TRUE "), 1e-7}));
+    ASSERT_TRUE(runs("INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+                     {nonBmp, -2147483647 - 1, Q_INT64_C(9007199254740993), 2, 12.3456,
+                      QStringLiteral("2024-02-29 23:59:58"), 42, QStringLiteral(" TRUE "), 1e-7}));
     auto rows = query("SELECT * FROM t");
+    ASSERT_TRUE(rows);
     ASSERT_EQ(rows->recordCount(), 1);
     EXPECT_EQ(rows->value("a").toString(), nonBmp);
     EXPECT_EQ(rows->text(0), nonBmp);
@@ -106,6 +133,7 @@
 
     // Expressions take the type of their first value; integers beyond int are big integers.
     rows = query("SELECT 5000000000 AS big, 7 AS small, 1.5 AS real, x'00ff' AS bytes, 'x' AS txt");
+    ASSERT_TRUE(rows);
     using namespace host::FieldType;
     // 5000000000 does not fit an int, so it reads as BigInt and LongLong, while 7 stays Integer
     // and Int.
@@ -120,9 +148,10 @@
 }
 
 TEST_F(Rows, PositionsAndFieldsAsTheComponentMovesThroughThem) {
-    ASSERT_TRUE(db->exec("CREATE TABLE t(cId nvarchar(20), iOrder int);"
-                         "INSERT INTO t VALUES ('a', 1), ('b', 2), ('c', 3);"));
+    ASSERT_TRUE(runs("CREATE TABLE t(cId nvarchar(20), iOrder int);"
+                     "INSERT INTO t VALUES ('a', 1), ('b', 2), ('c', 3);"));
     auto rows = query("SELECT cId, iOrder FROM t ORDER BY iOrder");
+    ASSERT_TRUE(rows);
     // Positions count from 1, and the record set starts on its first record.
     EXPECT_EQ(rows->absolutePosition(), 1);
     EXPECT_FALSE(rows->bof());
@@ -157,11 +186,53 @@
     // An empty result is at bof and eof together yet still describes its field, with
     // nvarchar(20)'s size 20.
     auto none = query("SELECT cId FROM t WHERE 1 = 2");
+    ASSERT_TRUE(none);
     EXPECT_TRUE(none->isEmpty());
     EXPECT_TRUE(none->bof());
     EXPECT_TRUE(none->eof());
     EXPECT_EQ(none->fieldCount(), 1);
     EXPECT_EQ(none->field(0).definedSize, 20);
+}
+
+TEST_F(Rows, FailedStatementsGiveNoRowsAndSayWhy) {
+    using platform::db::Failure;
+    ASSERT_TRUE(runs("CREATE TABLE t(cId nvarchar(20) PRIMARY KEY, iOrder int);"
+                     "INSERT INTO t VALUES ('a', 1);"));
+    EXPECT_EQ(db->lastFailure(), Failure::None);
+
+    // A missing table, a missing column and an incomplete statement: no record set at all, and an
+    // error that is not left over from the query before.
+    QString error;
+    for (const char* sql : {"SELECT cId FROM missing", "SELECT missing FROM t", "SELECT cId FROM"}) {
+        SCOPED_TRACE(sql);
+        error.clear();
+        EXPECT_FALSE(db->query(sql, {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(db->lastFailure(), Failure::Other);
+    }
+
+    // A change that a key refuses is told apart from a faulty statement.
+    error.clear();
+    EXPECT_FALSE(db->exec("INSERT INTO t VALUES ('a', 2)", &error));
+    EXPECT_TRUE(error.contains("UNIQUE")) << error.toUtf8().constData();
+    EXPECT_EQ(db->lastFailure(), Failure::Constraint);
+
+    // With bound values it is the same, and the report of these tests names statement and values.
+    const ::testing::AssertionResult refused =
+        runs("INSERT INTO t VALUES (?1, ?2)", {QStringLiteral("a"), 2});
+    EXPECT_EQ(db->lastFailure(), Failure::Constraint);
+    EXPECT_FALSE(refused);
+    const QString report = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(report.contains("in: INSERT INTO t VALUES (?1, ?2)")) << refused.message();
+    EXPECT_TRUE(report.contains("with: a, 2")) << refused.message();
+
+    // The table holds what it held, and the next success clears the failure.
+    EXPECT_EQ(column("SELECT cId FROM t"), QStringList({"a"}));
+    EXPECT_EQ(db->lastFailure(), Failure::None);
+    // Finding no record is no failure: the record set is there and empty.
+    auto none = query("SELECT cId FROM t WHERE cId = 'b'");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST_F(Rows, HandBuiltSetsKeepTheirValues) {
@@ -185,9 +256,9 @@
 // Text order (ZX_PINYIN): Chinese by pinyin, letters without case; = still ignores only the case.
 TEST_F(Rows, TextSortsAsAChineseServerSortsIt) {
     // The key column compares with NOCASE, and every ORDER BY names ZX_PINYIN itself.
-    ASSERT_TRUE(db->exec("CREATE TABLE t(c nvarchar(20) COLLATE NOCASE PRIMARY KEY);"
-                         "INSERT INTO t VALUES ('供应商'), ('单据头'), ('存货'), ('Beta'), ('alpha'), ('单据体');"
-                         "CREATE INDEX ix ON t(c);"));
+    ASSERT_TRUE(runs("CREATE TABLE t(c nvarchar(20) COLLATE NOCASE PRIMARY KEY);"
+                     "INSERT INTO t VALUES ('供应商'), ('单据头'), ('存货'), ('Beta'), ('alpha'), ('单据体');"
+                     "CREATE INDEX ix ON t(c);"));
     // The three three-character texts sort by pinyin as dan ju ti, dan ju tou, gong.
     EXPECT_EQ(column("SELECT c FROM t WHERE length(c) = 3 ORDER BY c COLLATE ZX_PINYIN"),
               QStringList({"单据体", "单据头", "供应商"}));
@@ -206,24 +277,25 @@
               QStringList({"存货", "单据体", "单据头"}));
     QString error;
     EXPECT_FALSE(db->exec("INSERT INTO t VALUES ('BETA')", &error));  // still one key in any case
-    EXPECT_TRUE(error.contains("UNIQUE"));
-    EXPECT_TRUE(db->exec("INSERT INTO t VALUES ('Ｂeta')"));  // a full-width letter is another text
+    EXPECT_EQ(db->lastFailure(), platform::db::Failure::Constraint);
+    EXPECT_TRUE(error.contains("UNIQUE")) << error.toUtf8().constData();
+    EXPECT_TRUE(runs("INSERT INTO t VALUES ('Ｂeta')"));  // a full-width letter is another text
     // The integrity check confirms that the table and index ix still agree after these inserts.
     EXPECT_EQ(column("PRAGMA integrity_check"), QStringList({"ok"}));
 }
 
 TEST_F(Rows, ManyDistinctChineseTextsSortAsTheCollatorSortsThem) {
     // Enough texts that the connection's cache of sort keys grows and is emptied mid-sort.
-    ASSERT_TRUE(db->exec("CREATE TABLE n(c nvarchar(20) COLLATE NOCASE)"));
+    ASSERT_TRUE(runs("CREATE TABLE n(c nvarchar(20) COLLATE NOCASE)"));
     QStringList texts;
     // For i = 2 the text is U+4E00 + 15838, U+4E02 and "2".
     for (int i = 0; i < 60000; ++i)
         texts << QString(QChar(0x4E00 + (i * 7919) % 20000)) + QString(QChar(0x4E00 + i % 997)) +
                      QString::number(i % 13);
     // All 60000 inserts run inside one transaction.
-    ASSERT_TRUE(db->exec("BEGIN"));
-    for (const QString& t : texts) ASSERT_TRUE(db->execParams("INSERT INTO n VALUES (?)", {t}));
-    ASSERT_TRUE(db->exec("COMMIT"));
+    ASSERT_TRUE(runs("BEGIN"));
+    for (const QString& t : texts) ASSERT_TRUE(runs("INSERT INTO n VALUES (?)", {t}));
+    ASSERT_TRUE(runs("COMMIT"));
     const QStringList sorted = column("SELECT c FROM n ORDER BY c COLLATE ZX_PINYIN");
     ASSERT_EQ(sorted.size(), texts.size());
     QCollator chinese(QLocale(QLocale::Chinese, QLocale::China));
